AppModule::term frees the message loop list and the creation list with two copies of the same pointer-walking code, so a fix to one can miss the other. The freeing logic should exist once and serve both lists, with term behaving exactly as today.

After its initialised check, term contains two while loops that differ only in the node type and the head they work on. Each saves next, deletes the head node and moves the head forward, first for loops and then for creationList. The order inside the loop matters, because next must be read before the delete. Keeping that rule in two places means that a later change to how nodes are released has to be made twice.

I want one file-local function template, freeEntries, that takes the head pointer by reference. A private member function would need a declaration in the header, which is too much for a detail of term. The node types are private to AppModule, so an ordinary free function could not name them in its signature. A template deduces the type from the argument that term passes, and both structs have the next member that it needs. I leave the other list operations alone, because they search by thread or link in a new entry, and serve a different purpose.

The reference is the part to get right. Suppose loops holds two nodes, A followed by B. Today the first pass deletes A and sets loops to B, and the second deletes B and sets loops to null. With freeEntries(loops), head is loops itself, so the same two passes leave loops null. If the head were passed by value, both nodes would be deleted but loops would still point to A, and a later init could then probably expose a dangling list. An empty list starts with a null head, so the body never runs, as now.

Both lists are still emptied before DeleteCriticalSection, with loops first, and the objects that the nodes point to are still not deleted. A test should call init, push a creation entry, call term and then init again, and expect takeCreationEntry to return null. The same sequence with addMessageLoop should leave messageLoop returning null.

@@ -7,6 +7,18 @@
  */
 #include "win/AppModule.h"
 #include <new>
+
+namespace {
+// Deletes every node of a list and leaves its head null; what the nodes point to is not touched.
+template <typename Entry>
+void freeEntries(Entry*& head) {
+    while (head) {
+        Entry* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+}  // namespace
 
 AppModule appModule;
 
@@ -24,16 +36,8 @@
 
 void AppModule::term() {
     if (!initialised) return;
-    while (loops) {
-        LoopEntry* next = loops->next;
-        delete loops;
-        loops = next;
-    }
-    while (creationList) {
-        CreationEntry* next = creationList->next;
-        delete creationList;
-        creationList = next;
-    }
+    freeEntries(loops);
+    freeEntries(creationList);
     DeleteCriticalSection(&lock);
     initialised = false;
 }
